When the input lines of the current card change while the card stays connected, refresh() finds the card again but leaves the current line at its old number. If a line appears ahead of the chosen one, that number means a different line, so volume, balance and selection go to an input the presenter did not choose. If the list gets shorter, the number may match no line at all. After a refresh, the current line should still be the line that was chosen, by its name, or the card's active line when the chosen one is gone.

refresh() treats the card and the line differently. The card is looked up by currentKey_ in the new list, and currentDevice_ gets the number that belongs to it now. Nothing in refresh() touches currentLine_ once a key is known, although that is also a position in a list that may just have been replaced. The equality test covers lines and activeLine, as its comment says, so a card whose lines alone changed does reach this code, with its line number left as it was.

Take a card with the lines "Mic" and "Line", where the presenter has made line 2 current. The next look reports "Headset", "Mic", "Line" for the same key. Under the present code currentDevice_ is recomputed correctly and currentLine_ remains 2, which now means "Mic". A volume meant for "Line" is then sent to the microphone. With the new code the name "Line" is found at index 2 of the new list, so currentLine_ becomes 3.

The opposite case fails more quietly. If the same card comes back from a look with only "Line", number 2 lies past the end, and a line number out of range gives defaults or does nothing. The presenter's controls would stop working although the chosen line still exists. Looking up the name gives index 0, so the current line becomes 1.

A card has a key, but its lines are only a QStringList, so the name is the one thing that can identify a line across two looks. Two lines of one card may share a name, and the search has to allow for that. I count how many lines with the same name stand ahead of the current one in the old list, then step past as many in the new list. With "Mic", "Mic" and line 2 current, a new list "Headset", "Mic", "Mic" gives 3, whereas a plain search for the first match would give 2.

When the name is not found, some other line has to become current. Keeping the old number would be arbitrary, because it may point at an unrelated line or at none. I use the card's activeLine, which is the line the server itself reports as being in use. The same happens when the second of two equally named lines disappears, since the remaining one was not the one chosen. A line that the server merely renames cannot be told from one that was replaced, so it also leads to the active line.

The old names must be read before cards_ is overwritten, because afterwards the previous list no longer exists. cardOfLine() suits this: it returns the current card only when the current line is one of its lines. I copy that card's lines, as a pointer into cards_ would not survive the assignment. An empty copy then means that there was no valid line to follow, and a copy that is not empty guarantees that currentLine_ - 1 is a valid index into it.

That guarantee decides what happens in the remaining situations. If the current card disappears, currentDevice_ becomes 0 as before and currentLine_ is left alone. When the card returns, the copy is empty because no card was current, so the line keeps its number, exactly as it does today. A line number that was already out of range before the refresh is not changed either, since there is no name to look for. The branch for an empty key still calls chooseFirstInput() and returns before any of this matters.

Another way would be to store the line's name next to currentKey_ and keep it up to date. setCurrentLine() in the class declaration only assigns the number, so that would need a new member and a change to the class. Comparing the old list with the new one inside refresh() needs neither, and it puts the translation at the one point where both lists are at hand. I also considered calling setCurrentDevice() with the new number, but that resets the line to the active one and would discard the presenter's choice on every change of the card list.

Callers see no new result value: refresh() still returns true when the list changed and false when it did not. What they can notice is that currentLine() may have a different number after a refresh that returned true. Code that keeps a line number of its own across a refresh should therefore read it again, and whether any window does so still has to be checked.

A test should use a look function whose cards can be replaced between calls. It should pin down the line inserted ahead, which moves 2 to 3, the shortened list, which moves 2 to 1, and a vanished line, which yields an activeLine other than the old number. Two equally named lines deserve a case of their own. It should also confirm that a card which leaves and returns with the same lines keeps its line number, and that changes to other cards leave the current line as it is.

@@ -2,7 +2,8 @@
  * Numbers the cards that a lookup function reports and forwards settings for the current card and
  * line to a LineMixer. Devices count from 1, with inputs (recording, not monitors) first;
  * duplicate names get numbered suffixes, and 0 means no device. The current card is remembered by
- * key, so refresh() can find it at its new number after cards come and go. Every line operation
+ * key, so refresh() can find it at its new number after cards come and go. Its current line is
+ * followed by name when the lines of the card change between two looks. Every line operation
  * goes through cardOfLine(), so a device or line number out of range gives defaults or does
  * nothing.
  */
@@ -17,6 +18,21 @@
 
 bool isInput(const Card &card) {
     return card.canRecord && !card.isMonitor;
+}
+
+// The number of the current line after its card changed; before holds the card's old lines. Lines
+// have no key, so the name tells which one it is, and of two lines with one name the second stays
+// the second. A line that is gone gives way to the card's active line.
+// Example: line 2 of "Mic", "Line" becomes line 3 of "Headset", "Mic", "Line".
+int followLine(const QStringList &before, int line, const Card &card) {
+    const QString &name = before.at(line - 1);
+    qsizetype twinsAhead = before.first(line - 1).count(name);
+    qsizetype index = card.lines.indexOf(name);
+    while (twinsAhead > 0 && index >= 0) {
+        index = card.lines.indexOf(name, index + 1);
+        --twinsAhead;
+    }
+    return index >= 0 ? static_cast<int>(index) + 1 : card.activeLine;
 }
 
 // Names are renamed in list order, so the first of two twins keeps its plain name.
@@ -67,6 +83,10 @@
     if (found == cards_) {
         return false;
     }
+    // The current line is a number in the old list of lines, so its names are kept until the line
+    // has been found again. They stay empty when the current line is not a line of a card.
+    const Card *cardBefore = cardOfLine();
+    const QStringList linesBefore = cardBefore != nullptr ? cardBefore->lines : QStringList();
     cards_ = std::move(found);
     // The key stays empty only while no number has ever matched a card, so the first input is
     // chosen again.
@@ -76,9 +96,19 @@
     }
     const auto current =
         std::find_if(cards_.begin(), cards_.end(), [&](const Card &c) { return c.key == currentKey_; });
-    // A card at index 2 becomes device 3. A card that is gone gives 0, but its key stays, so it
-    // gets a number again when it returns.
-    currentDevice_ = current == cards_.end() ? 0 : static_cast<int>(current - cards_.begin()) + 1;
+    // A card that is gone gives 0, but its key stays, so it gets a number again when it returns.
+    // The line keeps its number meanwhile.
+    if (current == cards_.end()) {
+        currentDevice_ = 0;
+        return true;
+    }
+    // A card at index 2 becomes device 3.
+    currentDevice_ = static_cast<int>(current - cards_.begin()) + 1;
+    // Without old lines there is no name to look for: the card was away, or the line number was out
+    // of range. The number then stays as it is.
+    if (!linesBefore.isEmpty()) {
+        currentLine_ = followLine(linesBefore, currentLine_, *current);
+    }
     return true;
 }
 
